A plot that has been panned comes out wrong when its picture is made at a size other than the one on screen. A PNG export with a larger page shifts the plot too little, and a smaller page shifts it too far, possibly off the page. PNG exports and `picture()` should keep the panned plot in about the same relative place as on screen. Pictures at the view's own size should not change.

`RenderView` holds its pan in device units, which for a view on screen are units of the widget. Both `picture()` and the PNG path of `export_to()` pass `shown_view()` straight to `render_image`, although the page they draw on can have quite different dimensions. `render_image` lays the figure out on a page of the image size divided by the scale, so the plot grows or shrinks with that page while the pan stays at its on-screen value. The azimuth, elevation and zoom do not depend on the page size, so only `pan_x` and `pan_y` are wrong.

Take a widget of 800 by 600 with `pan_x` at 200, a quarter of the width. At present, `picture(QSize(400, 300))` also shifts the plot by 200, which is half of the smaller page. A PNG of 3200 by 2400 pixels at 96 dpi shifts it by 200 out of 3200, so the pan nearly disappears. With the pan fitted to the page, the first picture uses 100 and the second uses 800, a quarter of the width in both cases. The resolution matters too: 800 by 600 pixels at 192 dpi is a page of only 400 by 300 units, so the comparison has to use `pixels` divided by the scale and not `pixels` itself.

I put the conversion in a small helper beside `render_image` and call it from the two places that choose their own page. Changing `shown_view()` is not an option, because the surface view passes its result to `layout_axes` and needs the pan in widget units. Converting inside `render_image` would require every caller to pass the widget size as well, including the background job, which draws for the screen and needs no conversion.

When the page has another shape than the widget, I scale both pan components by the smaller of the width and height ratios. The plot keeps its proportions, so its size probably follows the tighter dimension. Separate ratios would stretch the pan along one axis: on a page of 1600 by 600 the horizontal pan would double although the plot is no larger. The match is approximate, because the room for numbers and titles probably does not scale with the page. If there is no view, or either size is empty, the helper returns its input as it is, which also avoids dividing by zero.

At the widget's own size and 96 dpi both ratios are exactly 1, so the pan and the resulting picture stay the same. A test should pan a view, take `picture()` at half the widget's size and check that a known point lies near half its on-screen position. A second test should export at 192 dpi with twice the widget's pixels, where the page equals the widget and the pan must stay unscaled. A third should use a page of another shape, to pin down the choice of the smaller ratio.

@@ -66,6 +66,18 @@
   return image;
 }
 
+// Fits the pan of a view, made on a widget of `shown` units, to a page of `page` units. The plot is
+// laid out to fill its page, so the pan has to grow and shrink with the page to show the same part.
+std::optional<RenderView> view_on_page(std::optional<RenderView> view, QSize shown, QSizeF page) {
+  if (!view || shown.isEmpty() || page.isEmpty()) return view;
+  // The plot keeps its proportions, so the tighter side decides its size and both shifts follow it.
+  // For example, a pan of 200 on 800 × 600 becomes 100 on 400 × 300, and stays 200 on 1600 × 600.
+  const double k = std::min(page.width() / shown.width(), page.height() / shown.height());
+  view->pan_x *= k;
+  view->pan_y *= k;
+  return view;
+}
+
 // Counts the x values of every child of every child of the figure. This total is what decides
 // whether a plot is large.
 std::size_t point_count(const Graphics& graphics, Handle figure) {
@@ -227,8 +239,10 @@
 
 QImage PlotView::picture(QSize size) const {
   const PlotDecor d = decor();
-  // Drawn synchronously at scale 1, with the same view and extras as the screen.
-  return render_image(graphics_, figure_, size, 1.0, shown_view(), &d.extras);
+  // Drawn synchronously at scale 1, with the same extras as the screen and the same view, its pan
+  // fitted to the picture's size.
+  const std::optional<RenderView> fitted = view_on_page(shown_view(), this->size(), QSizeF(size));
+  return render_image(graphics_, figure_, size, 1.0, fitted, &d.extras);
 }
 
 void PlotView::export_to(const std::filesystem::path& path, QSize pixels, double dpi,
@@ -244,7 +258,11 @@
     // Written as !(dpi >= 1) so that NaN also falls back to 96. For example, 300 dpi gives scale
     // 3.125 and 11811 dots per metre.
     if (!(dpi >= 1)) dpi = 96;
-    QImage image = render_image(graphics_, figure_, pixels, dpi / 96, shown_view(), &d.extras);
+    const double scale = dpi / 96;
+    // The page is measured in logical units, as the pan is: 800 × 600 pixels at 192 dpi are a page
+    // of 400 × 300.
+    const std::optional<RenderView> fitted = view_on_page(shown_view(), size(), QSizeF(pixels) / scale);
+    QImage image = render_image(graphics_, figure_, pixels, scale, fitted, &d.extras);
     const int per_metre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(per_metre);
     image.setDotsPerMeterY(per_metre);
